The question dialog shown before a transfer to EXCEL, REGRESSI or OpenOffice.org Calc has a picture that never changes. It shows the same sheet and arrow whether the user picks a new document or an addition to the open one, so the two long, similar captions are all there is to tell the choices apart. The picture should show what the checked choice will make, keep today's drawing while nothing is checked, and give assistive technologies the same information. The dialog's captions, its size and its answers must stay as they are.

The picture is the one part of this dialog that could explain the question at a glance, and today it does not take part in it. The constructor calls `dessineImage(textes.image)` once, and the only input is the `TImage` of the destination, so the drawing depends on whether the target is a spreadsheet or REGRESSI and on nothing else. The two `toggled` connections only call `choixClique`, and nothing there hands the picture a new state.

That matters because the choices are easy to confuse. For EXCEL they are "créer un nouveau classeur EXCEL" and "créer une nouvelle feuille dans le classeur EXCEL actif", and the difference between a workbook of its own and a sheet in the active workbook sits in a few words. A picture that changes with the radio buttons confirms the choice before the user presses OK.

I need three states. With nothing checked, the drawing stays what it is now: one sheet and the arrow. For the first choice I keep the single sheet and add a green disc with a white plus sign, which reads as something new. For the second choice I keep that disc, because a new sheet or page is also created, and I put two more sheets behind the front one to stand for the document that is already open. The disc therefore means "new" in both cases, and the stack alone means "added to what is open".

For the state itself I do not want another enum. The dialog already has `choixAnnule`, `choixPremier` and `choixSecond` as public constants, and `choix()` returns 0 or 1 when a radio button is checked and -1 otherwise. Passing that value to `dessineImage` as a second parameter covers the three cases exactly, and there is no mapping to keep in step.

The stack is the reason to divide the drawing function. The code that paints a sheet uses fixed coordinates, partly through `feuille` and partly as literal points for the REGRESSI axes and curve. If it becomes `dessineFeuille`, taking the painter, I can translate the painter and paint the same sheet elsewhere without touching those coordinates. The alternative is to pass a rectangle, but then every literal point of the graph would have to be rewritten relative to it, with a real risk of shifting the drawing that must not change.

The order of painting matters. The sheets behind go first, from the farthest to the nearest, then the front sheet, then the arrow, then the disc. Each translation is wrapped in `save` and `restore`, so the front sheet is painted with the untranslated painter. With `choixAnnule` neither the loop nor the disc runs, and what remains is the same sheet followed by the same arrow in the same colour as now.

Everything has to fit in the 96 pixel square, because a picture of another size would make the layout ask for a different dialog size. The front sheet spans 18 to 88 across and 10 to 88 down. With a shift of 3 pixels right and up per sheet, the nearer of the two sheets behind spans 21 to 91 and 7 to 85, and the farther one spans 24 to 94 and 4 to 82. Its 1.5 pixel outline adds 0.75 on each side, which still stays inside the square. The disc, centred on (80, 80) with a radius of 11, spans 69 to 91 both ways.

Take the EXCEL dialog and check the second radio button. Under the present lines `choixClique` runs and the label keeps its pixmap, so the point (92, 36), to the right of the sheet, stays transparent and the point (74, 73) stays white. Under the new lines `choix()` gives 1, the farthest sheet covers (92, 36), which becomes opaque, and (74, 73) falls on the disc and takes the green of the arrow, RGB(36, 120, 28).

With the first radio button checked instead, `choix()` gives 0. The loop is skipped, so (92, 36) remains transparent, while (74, 73) is green because the disc is painted for either choice. Those two points are enough to tell the three states apart, which makes them good material for a test on a spreadsheet destination.

A changing picture also has to say something to someone who does not see it. The label already has the dialog's title as its accessible name, and I leave that alone. I set its accessible description to the text of the checked choice, read from the same table row, and to an empty string when nothing is checked. Reusing `choix1` and `choix2` avoids a second set of sentences that could drift away from the captions. It also means the description needs no translation or upkeep of its own.

A small helper, `montreApercu`, sets the pixmap and the description together, so the two cannot disagree. The constructor calls it once with `choixAnnule` for the initial state, and a lambda connected to `toggled` on both radio buttons calls it with the current `choix()`. The lambda captures the label pointer, which is safe because the label is a child of the dialog and the dialog is the context object of the connection. It looks up the table row again through `destination_` instead of holding on to the constructor's local reference.

Listening to `toggled` rather than `clicked` follows the reason given beside the existing connections: an assistive technology may toggle a button without clicking it. Moving from one choice to the other normally makes both buttons emit, so the picture is probably painted twice for one change. Both calls read the buttons' current state, so the last one is right, and painting a picture of 96 by 96 pixels is too cheap to justify a cache.

The label could have become a member updated from `choixClique`, but that would need a new declaration in the class, and nothing outside the constructor needs the label. A dialog shown a second time also has to go back to the neutral picture. `demandeChoix` is documented as starting with neither choice checked, and clearing a checked button should emit `toggled`, which would bring the neutral drawing back. I want a test to confirm this by showing the same dialog twice.

Callers should see no difference in results. The EXCEL host calls `demande` and gets the same three possible answers, and nothing in the preview writes to the radio buttons or to OK. Beyond the pixel checks, a test should pin down that the pixmap stays 96 by 96 in every state, that the accessible description equals the checked button's text, and that it is empty when neither is checked.

@@ -2,7 +2,9 @@
  * A modal dialog asking whether a hand-over to EXCEL, REGRESSI or OpenOffice.org Calc makes a new
  * document or adds to the open one. The constructor takes its captions, object names and picture
  * from a table row chosen by the destination, lays them out, and wires the two radio buttons so
- * that OK is enabled only while one is checked. demande builds a dialog on the stack and runs it
+ * that OK is enabled only while one is checked, and so that the picture previews that choice: one
+ * new sheet for a new document, a new sheet on top of others for an addition to the open one.
+ * demande builds a dialog on the stack and runs it
  * through demandeChoix, which clears both choices first and returns choixPremier, choixSecond or
  * choixAnnule. The background is a horizontal gradient drawn one pixel column at a time.
  */
@@ -27,9 +29,22 @@
 // Left end of the background gradient; couleurColonne lightens it toward the right edge, and
 // qcouleur unpacks it for QPainter.
 const int couleurGaucheDegrade = couleurRGB(224, 228, 224);
-// Side of the square picture in pixels; the drawing coordinates in dessineImage stay inside it
-// (the sheet spans 18..88 across and 10..88 down).
+// Side of the square picture in pixels; the drawing coordinates of the functions below stay inside
+// it (the sheet spans 18..88 across and 10..88 down).
 const int coteImage = 96;
+// The sheets of the open document, drawn behind the new one for the second choice. Each is shifted
+// right and up by decalageFeuille pixels from the one in front of it: the farthest spans 24..94
+// across and 4..82 down, still inside the picture.
+const int nombreFeuillesOuvertes = 2;
+const int decalageFeuille = 3;
+// The disc with a plus sign that marks the front sheet as new, over its lower right corner: it
+// spans 69..91 both ways.
+const QPointF centrePastille(80, 80);
+const double rayonPastille = 11;
+// Half the length of each bar of the plus sign.
+const double brasPlus = 6;
+// The green of the arrow and of the disc.
+const QColor vertTransfert(36, 120, 28);
 
 enum class TImage { tableur, regressi };
 
@@ -37,6 +52,8 @@
 struct TTextes {
     const char* titre;   // caption
     const char* texte;   // the sentence before the choices
+    // The captions of the two choices; the checked one is also the accessible description of the
+    // picture.
     const char* choix1;
     const char* choix2;
     // Applied by index in the constructor to choixUn_, choixDeux_, boutonOK_ and boutonAnnuler_,
@@ -79,13 +96,10 @@
     return QColor(rougeDe(couleur), vertDe(couleur), bleuDe(couleur));
 }
 
-// A sheet of cells, or a REGRESSI graph, receiving the measured curve.
-QPixmap dessineImage(TImage genre)
-{
-    QPixmap pixmap(coteImage, coteImage);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+// A sheet of cells, or a REGRESSI graph, at the place of the front sheet. To draw it elsewhere, the
+// caller translates the painter first; the pen and the brush are left changed.
+void dessineFeuille(QPainter& p, TImage genre)
+{
     const QRectF feuille(18, 10, 70, 78);
     p.setPen(QPen(QColor(90, 90, 90), 1.5));
     p.setBrush(Qt::white);
@@ -114,14 +128,70 @@
         p.setBrush(Qt::NoBrush);
         p.drawPath(courbe);
     }
-    // The arrow of the hand-over.
+}
+
+// The arrow of the hand-over.
+void dessineFleche(QPainter& p)
+{
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(36, 120, 28));
+    p.setBrush(vertTransfert);
     // The tip at x = 24 reaches just past the sheet's left edge at 18, so the arrow points into
     // it.
     const QPointF fleche[] = {{2, 44}, {14, 44}, {14, 38}, {24, 50}, {14, 62}, {14, 56}, {2, 56}};
     p.drawPolygon(fleche, 7);
+}
+
+// The disc with a plus sign: the front sheet is going to be created.
+void dessinePastille(QPainter& p)
+{
+    // The white outline separates the disc from the lines of the sheet.
+    p.setPen(QPen(Qt::white, 1.5));
+    p.setBrush(vertTransfert);
+    p.drawEllipse(centrePastille, rayonPastille, rayonPastille);
+    const QPointF horizontal(brasPlus, 0);
+    const QPointF vertical(0, brasPlus);
+    p.setPen(QPen(Qt::white, 3));
+    p.drawLine(centrePastille - horizontal, centrePastille + horizontal);
+    p.drawLine(centrePastille - vertical, centrePastille + vertical);
+}
+
+// The sheet receiving the measurements, according to the checked choice:
+// - choixAnnule (none checked): the sheet and the arrow alone;
+// - choixPremier: the same sheet, marked as new;
+// - choixSecond: the new sheet in front of those of the open document.
+QPixmap dessineImage(TImage genre, int choix)
+{
+    QPixmap pixmap(coteImage, coteImage);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    if (choix == TFicheChoixTransfert::choixSecond) {
+        // From the farthest to the nearest, so that each sheet partly covers the one behind it.
+        for (int i = nombreFeuillesOuvertes; i > 0; --i) {
+            p.save();
+            p.translate(i * decalageFeuille, -i * decalageFeuille);
+            dessineFeuille(p, genre);
+            p.restore();
+        }
+    }
+    dessineFeuille(p, genre);
+    dessineFleche(p);
+    if (choix != TFicheChoixTransfert::choixAnnule)
+        dessinePastille(p);
     return pixmap;
+}
+
+// Puts on `image` the picture of the checked choice, and the caption of that choice as its
+// accessible description (empty while none is checked).
+void montreApercu(QLabel* image, const TTextes& textes, int choix)
+{
+    image->setPixmap(dessineImage(textes.image, choix));
+    QString description;
+    if (choix == TFicheChoixTransfert::choixPremier)
+        description = QString::fromUtf8(textes.choix1);
+    else if (choix == TFicheChoixTransfert::choixSecond)
+        description = QString::fromUtf8(textes.choix2);
+    image->setAccessibleDescription(description);
 }
 
 QLabel* etiquette(const QString& texte, QWidget* parent)
@@ -151,7 +221,7 @@
     boutonOK_ = new QPushButton(QStringLiteral("OK"), this);
     boutonAnnuler_ = new QPushButton(QStringLiteral("Annuler"), this);
     auto* image = new QLabel(this);
-    image->setPixmap(dessineImage(textes.image));
+    montreApercu(image, textes, choixAnnule);
     image->setAccessibleName(titre);
 
     QWidget* const controles[] = {choixUn_, choixDeux_, boutonOK_, boutonAnnuler_};
@@ -194,6 +264,11 @@
     // does not click).
     connect(choixUn_, &QRadioButton::toggled, this, [this] { choixClique(); });
     connect(choixDeux_, &QRadioButton::toggled, this, [this] { choixClique(); });
+    // The picture follows the same signal, and goes back to its neutral state when the checked
+    // button is cleared. It always has the same size, so the dialog keeps its own.
+    const auto suitChoix = [this, image] { montreApercu(image, textesDe(destination_), choix()); };
+    connect(choixUn_, &QRadioButton::toggled, this, suitChoix);
+    connect(choixDeux_, &QRadioButton::toggled, this, suitChoix);
     connect(boutonOK_, &QPushButton::clicked, this, &QDialog::accept);
     connect(boutonAnnuler_, &QPushButton::clicked, this, &QDialog::reject);
     // Enter triggers OK, which it can only do while a choice has enabled it.
